The library loading test checks only that a long is refused as the value of a processing-mode policy. Cover an unsigned short holding 7 and an empty Any as well, each refused with BAD_POLICY_VALUE, so that a factory judging by size or skipping the type check is caught.

The child process asks the ORB for a policy of type 100 with a CORBA::Any holding a long 7, and it expects CORBA::PolicyError with the reason BAD_POLICY_VALUE. That is the one refused value here. A long differs from the short that the factory wants in both type and size, so this case cannot tell which of the two the factory goes by. A factory that only compared sizes would still refuse the long, and the test would pass.

An unsigned short 7 closes that gap, because it has the size and the bits of a short 7 and only its TypeCode differs. The empty Any is a different situation, since it holds no value at all. Any.h says that a failed extraction returns false and leaves the Any as it was, and the factory probably extracts a short and throws when that fails. Both values should therefore end in the same refusal as the long.

The try block would have to appear three times if I copied it for each value, so I move it into a helper, expect_refused, in the anonymous namespace. A loop over the three values would also work, but a failure would then not say which value was accepted unless each one carried a label. The helper takes that label as an argument and uses it both in the ADD_FAILURE text and beside the check of the reason. For the long, the text still reads "a long made a processing-mode policy". The refusal comment moves to the helper, where it applies to all three calls.

With the present lines, a factory that accepted an unsigned short 7 would go unnoticed, because no such value is ever passed. With the new lines, create_policy(100, same_size) would return a policy, ADD_FAILURE would report "an unsigned short made a processing-mode policy", and the test would fail. The long 7 keeps both of its checks: the call must throw, and the reason must be BAD_POLICY_VALUE. The new calls run before orb->destroy(), so the ORB is still usable when they ask it for a policy.

@@ -50,6 +50,18 @@
     body();
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
+}
+
+// The factory goes by the type held in the Any and does not convert, so a value that is not a
+// short must make the call throw. `type` names the value in a failure's message.
+void expect_refused(CORBA::ORB_ptr orb, const CORBA::Any &value,
+                    const char *type) {
+  try {
+    CORBA::Policy_var refused = orb->create_policy(100, value);
+    ADD_FAILURE() << type << " made a processing-mode policy";
+  } catch (const CORBA::PolicyError &e) {
+    EXPECT_EQ(CORBA::BAD_POLICY_VALUE, e.reason) << type;
+  }
 }
 
 } // namespace
@@ -105,14 +117,12 @@
               EXPECT_EQ(100U, policy->policy_type());
               CORBA::Any wide;
               wide <<= static_cast<CORBA::Long>(7);
-              try {
-                // The value is again 7 but its type is long. The factory goes by the type held in
-                // the Any and does not convert, so the call must throw.
-                CORBA::Policy_var refused = orb->create_policy(100, wide);
-                ADD_FAILURE() << "a long made a processing-mode policy";
-              } catch (const CORBA::PolicyError &e) {
-                EXPECT_EQ(CORBA::BAD_POLICY_VALUE, e.reason);
-              }
+              expect_refused(orb, wide, "a long");
+              // This 7 has the size and the bits of a short; only its type differs.
+              CORBA::Any same_size;
+              same_size <<= static_cast<CORBA::UShort>(7);
+              expect_refused(orb, same_size, "an unsigned short");
+              expect_refused(orb, CORBA::Any(), "an empty Any");
               // The ORB is shut down first and its reference dropped afterwards, since destroy is
               // still called through that reference.
               orb->destroy();
